BinOccurrences accepts any non-negative error id and leaves its meaning to the caller, but its working memory grows with the largest id instead of with the errors that occur. Three points with ids near two billion need gigabytes, and the largest int cannot be used at all. Callers should be able to pass widely spaced ids, up to the largest int, at a cost that follows the number of points. Series order, counts and the ids reported in the series must stay as they are, and a negative id must still throw the same std::invalid_argument.

BinOccurrences begins by finding errorCount, which is the largest error id plus one. It then creates two vectors of that length, perError and seriesOfError, and indexes both directly by id. That is compact when ids run from 0 without gaps, because every slot then belongs to an error that occurs. The interface promises more than that, however: an id only has to be non-negative, and the caller decides what it means.

The cost of a widely spaced id is easy to work out. Take three points with ids 7, 2000000000 and 7. The present code sets errorCount to 2000000001 and allocates perError and seriesOfError with that many ints, which is about 8 GB each where an int has four bytes. It also loops over the whole id range once to fill ranked and once more to total Other. The useful result is tiny: id 7 with two occurrences, id 2000000000 with one, and an empty Other.

At the very top of the range the limit is harder. The expression p.error + 1 is computed in int, so the largest int has no valid successor and the signed addition overflows. The id is legal by the function's own contract, so I want the range computed in a wider type. Changing the type alone would still leave the allocation problem, so both have to go together.

The cause is that an id serves both as a name and as an index. I separate the two roles by giving each distinct id a place, which is its position among the distinct ids in ascending order. A small helper class in the anonymous namespace, ErrorPlaces, holds the distinct ids and answers two questions: which id stands at a place, and at which place an id stands. The per-error vectors are then indexed by place, so their length equals the number of distinct errors.

The simplest way to find a place would be to sort the ids and use a binary search for every lookup. I do not want that for all inputs, because BinOccurrences has a benchmark and the timeline page calls it on a run's points. Ids from ReadTimelineSource are positions among errors that have occurrences, so the id range there is probably never larger than the number of points. For such input a table indexed by id is both small and fast, and I keep one.

The choice between the two methods therefore needs no tuning constant. When idRange is at most points.size(), the helper builds the table, whose length is bounded by the number of points. When idRange is larger, it collects the ids, sorts them, removes duplicates and looks them up with std::lower_bound. Either way the memory is bounded by the number of points. A std::unordered_map would also bound it, but it would add a hash lookup to ordinary input and would still need a sort to restore ascending id order.

That ascending order matters for the result. Equal counts must keep their ids in ascending order, and today this follows from filling ranked in id order before the stable sort. Places are assigned in ascending id order, so filling ranked with 0, 1, 2 and so on through std::iota gives the stable sort the same starting order. The old check for a count above zero is no longer needed, because every place belongs to an id that at least one point carries.

With the three points above, the new code computes an idRange of 2000000001, which exceeds 3, and takes the sorted path. The distinct ids are 7 and 2000000000, perError is {2, 1}, and ranked is {0, 1}. The series hold id 7 with 2 occurrences, id 2000000000 with 1, and Other with 0, and seriesOf becomes 0, 1, 0. Each per-error vector has two elements. The values are those the old algorithm would reach if it had the memory.

Gapless or nearly gapless input goes the other way. For ids 0, 2, 2, 2 the idRange is 3, which does not exceed 4, so the table is used. Id 0 gets place 0 and id 2 gets place 1, while the unused slot for id 1 is never looked up. perError is {1, 3}, the sort puts place 1 first, and the series report id 2 with 3 occurrences and then id 0 with 1. The series must be given the id and not the place, so the helper translates back when each series is pushed.

The negative check moves into the helper's constructor with the same exception type and message. It stays in the first pass over the points, before anything is sized or indexed, so a negative id cannot reach the conversion to std::size_t. An empty span gives an idRange of 0 and no distinct ids, so ranked is empty and the only series is Other with a total of 0, as today.

The only other consumer of the id index is the final loop, which reads each point's series before it decides whether the point is dated. It has to go through the place as well, for undated points too. I rename seriesOfError to seriesOfPlace so that nobody indexes it with a raw id later. The comment at the top of the file should also state what is required of ids, since the cost per error now has a clear rule.

A test should pin down spaced ids that include std::numeric_limits<int>::max(), checking the series ids, their counts and seriesOf. A second case should use more than eight spaced errors with equal counts, to confirm that the eight smallest ids are named and the rest are totalled in Other. It would be useful to bin the same points with small ids and with spaced ids in the same order, and to compare counts and undatedCounts. The existing expectation that id -1 throws should hold unchanged.

@@ -4,7 +4,8 @@
  * ranks those errors into up to eight named series plus Other, finds the span of the dated points,
  * and picks the width from the unit table whose bin count lands nearest 40 to 120. It then counts
  * each point into a bin and series, keeping undated ones apart. SeriesName and IsoDateTime label
- * series and bin boundaries for display.
+ * series and bin boundaries for display. Error ids need only be non-negative: the memory used per
+ * error follows the number of points, not the size of the ids.
  */
 #include "views/timeline.h"
 
@@ -70,6 +71,50 @@
     return 1;
 }
 
+// The distinct error ids of the points in ascending order, and the place of each id among them.
+// What the binning keeps per error is indexed by place, so its size follows the errors that occur
+// and not the largest id.
+class ErrorPlaces {
+public:
+    explicit ErrorPlaces(std::span<const TimelinePoint> points) {
+        std::size_t idRange = 0;
+        for (const TimelinePoint& p : points) {
+            // Checked before anything is sized, since the ids index the table below.
+            if (p.error < 0) throw std::invalid_argument("negative error id in the timeline");
+            idRange = std::max(idRange, static_cast<std::size_t>(p.error) + 1);
+        }
+        if (idRange > points.size()) {
+            // Widely spaced ids: no table, PlaceOf searches the sorted ids instead.
+            ids_.reserve(points.size());
+            for (const TimelinePoint& p : points) ids_.push_back(p.error);
+            std::sort(ids_.begin(), ids_.end());
+            ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+            return;
+        }
+        // The first pass marks the ids that occur, the second turns each mark into a place.
+        placeOfId_.assign(idRange, 0);
+        for (const TimelinePoint& p : points) placeOfId_[static_cast<std::size_t>(p.error)] = 1;
+        for (std::size_t id = 0; id < idRange; ++id) {
+            if (placeOfId_[id] == 0) continue;
+            placeOfId_[id] = ids_.size();
+            ids_.push_back(static_cast<int>(id));
+        }
+    }
+
+    std::size_t Count() const { return ids_.size(); }
+    int Id(std::size_t place) const { return ids_[place]; }
+
+    // The error must be one of the points' own.
+    std::size_t PlaceOf(int error) const {
+        if (!placeOfId_.empty()) return placeOfId_[static_cast<std::size_t>(error)];
+        return static_cast<std::size_t>(std::lower_bound(ids_.begin(), ids_.end(), error) - ids_.begin());
+    }
+
+private:
+    std::vector<int> ids_;
+    std::vector<std::size_t> placeOfId_;  // empty when the ids are widely spaced
+};
+
 }  // namespace
 
 int Timeline::MaxBinTotal() const {
@@ -81,33 +126,27 @@
     timeline.entries = points.size();
 
     // Series: the most frequent errors, then Other.
-    int errorCount = 0;
-    for (const TimelinePoint& p : points) {
-        // Checked before anything is sized, since the ids index the vectors below.
-        if (p.error < 0) throw std::invalid_argument("negative error id in the timeline");
-        errorCount = std::max(errorCount, p.error + 1);
-    }
-    std::vector<int> perError(static_cast<std::size_t>(errorCount), 0);
-    for (const TimelinePoint& p : points) ++perError[static_cast<std::size_t>(p.error)];
-    std::vector<int> ranked;
-    for (int e = 0; e < errorCount; ++e)
-        if (perError[static_cast<std::size_t>(e)] > 0) ranked.push_back(e);
+    const ErrorPlaces places(points);
+    std::vector<int> perError(places.Count(), 0);
+    for (const TimelinePoint& p : points) ++perError[places.PlaceOf(p.error)];
+    // Holds places, which ascend with the ids.
+    std::vector<std::size_t> ranked(places.Count());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
     // A stable sort by falling count keeps equal counts in ascending id order.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-        return perError[static_cast<std::size_t>(a)] > perError[static_cast<std::size_t>(b)];
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t a, std::size_t b) { return perError[a] > perError[b]; });
     if (ranked.size() > kTimelineNamedSeries) ranked.resize(kTimelineNamedSeries);
     // Every error defaults to index ranked.size(), which is where Other is appended just below.
-    std::vector<int> seriesOfError(static_cast<std::size_t>(errorCount), static_cast<int>(ranked.size()));
+    std::vector<int> seriesOfPlace(places.Count(), static_cast<int>(ranked.size()));
     for (std::size_t s = 0; s < ranked.size(); ++s) {
-        seriesOfError[static_cast<std::size_t>(ranked[s])] = static_cast<int>(s);
-        timeline.series.push_back({ranked[s], perError[static_cast<std::size_t>(ranked[s])]});
+        seriesOfPlace[ranked[s]] = static_cast<int>(s);
+        timeline.series.push_back({places.Id(ranked[s]), perError[ranked[s]]});
     }
     timeline.series.push_back({kOtherSeries, 0});
     // Other's total is the sum over the errors left out of the ranking.
-    for (int e = 0; e < errorCount; ++e)
-        if (seriesOfError[static_cast<std::size_t>(e)] == static_cast<int>(ranked.size()))
-            timeline.series.back().occurrences += perError[static_cast<std::size_t>(e)];
+    for (std::size_t place = 0; place < places.Count(); ++place)
+        if (seriesOfPlace[place] == static_cast<int>(ranked.size()))
+            timeline.series.back().occurrences += perError[place];
     const std::size_t seriesCount = timeline.series.size();
 
     // The span of the dated entries, and the entries out of time order.
@@ -167,7 +206,7 @@
     timeline.binOf.assign(points.size(), -1);
     timeline.seriesOf.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const int s = seriesOfError[static_cast<std::size_t>(points[i].error)];
+        const int s = seriesOfPlace[places.PlaceOf(points[i].error)];
         timeline.seriesOf[i] = s;
         if (!dated[i]) {
             ++timeline.undated;
